Base64 encoding and decoding use vector instructions only on x86-64 processors with AVX2. Processors without AVX2 process all of the text in the general loops, even if they have the older 128-bit byte shuffle instructions (SSSE3). On AVX2 machines, short values and the tail of longer ones also miss the vector code. We want vectorised encoding and decoding on SSSE3 processors, and for medium-sized pieces that are too small for the AVX2 step. Accepted texts, refused texts and produced bytes must stay exactly the same, and processors without either instruction set must keep working.

The vector code has one gate today, haveAvx2(). In encodeAppend, encodeAvx2 runs only behind that check, and whatever is still counted in remaining goes to the while loop below. In decodeInto, the same check guards decodeAvx2, and the bodyQuads that are left go through a loop that advances in by 4 and dst by 3 each time. An x86-64 processor without AVX2 therefore gets no vector step in either direction, although most such processors probably have SSSE3, which provides the byte shuffle this method depends on.

The second gap is on machines that do have AVX2. The encoder needs at least 32 input bytes for a step, and the decoder handles 32 characters at a time while the output has room for a 32-byte store. Anything smaller, and the tail of anything larger, goes to the general loops. The JSON code calls encodeAppend and decodeInto, and its values are probably often short, so this range is worth covering too.

I add a 128-bit version of each direction, decodeSsse3 and encodeSsse3, and a haveSsse3() check in the same form as haveAvx2(). The two widths run in sequence and are not alternatives: the AVX2 step goes first if it is available, then the SSSE3 step takes what it can, and the existing loop finishes. This closes both gaps with one pair of functions. An else branch would help only the older processors and would leave the AVX2 tail as it is.

Another option is to unroll the general loops or handle two quads at once. That would work on every architecture, but the decoder would still load from tables character by character, and the gain is uncertain. The 128-bit form uses the same arithmetic as the code already here with half the register width, so a maintainer has one method to understand. It is also simpler in one respect: there is only one lane, so the decoder needs no cross-lane permutation and the encoder needs no split load.

I choose SSSE3 as the requirement and avoid SSE4.1. The only thing that tempts me towards SSE4.1 is a direct all-zero test for the accumulated invalid mask. Comparing the mask with zero and checking that _mm_movemask_epi8 gives 0xFFFF does the same job with older instructions. It runs once after the loop, so it costs nothing per step, and the target attribute stays at ssse3.

Memory bounds matter most in the decoder. Each step produces 12 useful bytes but stores 16, so the loop requires both chars >= 16 and outRoom >= 16. The four extra bytes are zeros and lie inside the output buffer. They are overwritten afterwards, because bodyQuads excludes the last quad and the later quads fill every remaining position. The room must be what is left after the AVX2 step and not the full *size. decodeAvx2 advances dst but receives the room by value, so I record end before either step and pass end - dst to decodeSsse3.

In the encoder the concern is reading. A step consumes 12 bytes but loads 16, so it runs only while size >= 16. The 16 characters it stores are exactly the encoding of those 12 bytes, so there is no excess write. Since 12 is a multiple of three, the remaining input still starts on a group boundary, and the loop below can continue without any carried state. At least 4 bytes are always left after a step, so padding stays entirely with that loop.

Take an unpadded text of 64 characters, which decodes to 48 bytes. Here bodyQuads is 15, so chars starts at 60. Without AVX2, the present code runs all 15 quads through the scalar loop. With the new step, chars goes from 60 to 44, 28 and 12 while the room goes from 48 to 36, 24 and 12, and then 3 quads are left for the loop. With AVX2, one wide step leaves 28 characters and 24 bytes of room. That means 7 scalar quads today, and 3 once a 128-bit step has run.

For encoding, take 24 input bytes. This is below the 32 bytes that encodeAvx2 needs, so today all 24 reach the while loop on any processor. With the new step, the first 12 bytes become 16 characters, the remaining 12 are below the limit of 16, and the loop receives only those. The resulting 32 characters are the same either way, because the offsets map values to the standard alphabet just as the wider version does.

Refusals have to stay the same as well. decodeSsse3 answers false if any character it looked at is outside the alphabet, and decodeInto then returns false, just as it does for decodeAvx2. A misplaced "=" in the body is caught too: its high nibble is 3 and its low nibble is 13, the table entries are 0x02 and 0x1B, and their AND is not zero. The output may hold some decoded bytes at that point, which the header's contract for decodeInto already allows.

The guard macro is called POCKET_BASE64_AVX2, which becomes misleading once it also covers SSSE3 code. I rename it to POCKET_BASE64_X86 in the define and in the places that test it. It is local to this source file, so probably nothing else depends on the name. Other architectures still skip the whole block, and an x86-64 processor with neither extension fails both checks and goes through the general loops with chars unchanged.

Tests should compare encoding with a simple reference for every length from 0 to about 100, so that the limits at 16 and 32 bytes are crossed, and should decode each result back. A bad character placed at each position of a text of around 64 characters should always be refused. A 24-character text ending in "==" is a useful decoder case: it gives 16 bytes, so one store fills the output buffer exactly, and a memory checker would notice any overrun. An AVX2 machine reaches the new functions only with short values and the tail of longer ones, so a run on a processor or emulator without AVX2 is also worthwhile.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define POCKET_BASE64_AVX2 1
+#define POCKET_BASE64_X86 1
 #endif
 
 namespace pocket::base64 {
@@ -42,7 +42,7 @@
            kTables.shifted[3][in[3]];
 }
 
-#if POCKET_BASE64_AVX2
+#if POCKET_BASE64_X86
 // Decodes 32 characters into 24 bytes per step (the pshufb range-lookup method described by
 // W. Mula and D. Lemire) while the output has room for the 32-byte stores; the caller finishes
 // the rest. Answers false when an invalid character was seen.
@@ -86,6 +86,40 @@
     return _mm256_testz_si256(invalid, invalid) != 0;
 }
 
+// The same method at half the width, 16 characters into 12 bytes per step, for processors
+// without AVX2 and for what decodeAvx2 leaves; the output needs room for the 16-byte stores.
+__attribute__((target("ssse3"))) bool decodeSsse3(const unsigned char*& in, std::size_t& chars,
+                                                  unsigned char*& out, std::size_t outRoom) {
+    const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                        0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
+                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i lutRoll =
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    __m128i invalid = _mm_setzero_si128();
+    while (chars >= 16 && outRoom >= 16) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i hi = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+        const __m128i lo = _mm_and_si128(text, nibble);
+        invalid = _mm_or_si128(
+            invalid, _mm_and_si128(_mm_shuffle_epi8(lutLo, lo), _mm_shuffle_epi8(lutHi, hi)));
+        const __m128i roll =
+            _mm_shuffle_epi8(lutRoll, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), hi));
+        const __m128i values = _mm_add_epi8(text, roll);
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, pack));
+        in += 16;
+        chars -= 16;
+        out += 12;
+        outRoom -= 12;
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Encodes 24 bytes into 32 characters per step (the SIMD method of W. Mula and D. Lemire,
 // "Faster Base64 Encoding and Decoding Using AVX2 Instructions", 2018) while at least 32 input
 // bytes remain, as each step reads 28; the caller finishes the rest.
@@ -120,6 +154,39 @@
     }
 }
 
+// The same method at half the width, 12 bytes into 16 characters per step, for processors
+// without AVX2 and for what encodeAvx2 leaves; each step reads 16 bytes.
+__attribute__((target("ssse3"))) void encodeSsse3(const unsigned char*& in, std::size_t& size,
+                                                  unsigned char*& out) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets =
+        _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    while (size >= 16) {
+        const __m128i groups =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+        const __m128i fieldsAC = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                                 _mm_set1_epi32(0x04000040));
+        const __m128i fieldsBD = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                                 _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(fieldsAC, fieldsBD);
+        __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        range = _mm_sub_epi8(range, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+        in += 12;
+        size -= 12;
+        out += 16;
+    }
+}
+
+bool haveSsse3() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return available;
+}
+
 bool haveAvx2() {
     static const bool available = [] {
         __builtin_cpu_init();
@@ -140,9 +207,11 @@
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t remaining = bytes.size();
-#if POCKET_BASE64_AVX2
+#if POCKET_BASE64_X86
     if (haveAvx2())
         encodeAvx2(src, remaining, dst);
+    if (haveSsse3())
+        encodeSsse3(src, remaining, dst);
 #endif
     while (remaining > 0) {
         const std::size_t n = remaining < chunk ? remaining : chunk;
@@ -182,13 +251,14 @@
     const std::size_t padding = quads * 3 - *size;
 
     std::size_t bodyQuads = quads - 1; // all but the last, which may hold padding
-#if POCKET_BASE64_AVX2
-    if (haveAvx2()) {
-        std::size_t chars = bodyQuads * 4;
-        if (!decodeAvx2(in, chars, dst, *size))
-            return false;
-        bodyQuads = chars / 4;
-    }
+#if POCKET_BASE64_X86
+    const unsigned char* const end = dst + *size;
+    std::size_t chars = bodyQuads * 4;
+    if (haveAvx2() && !decodeAvx2(in, chars, dst, *size))
+        return false;
+    if (haveSsse3() && !decodeSsse3(in, chars, dst, static_cast<std::size_t>(end - dst)))
+        return false;
+    bodyQuads = chars / 4;
 #endif
     std::uint32_t invalid = 0;
     for (std::size_t q = 0; q < bodyQuads; ++q, in += 4, dst += 3) {
